The message box functions repeat themselves. The application's caption is spelled out in all four box constructions. ShowMessage and ShowNotice each carry their own copy of the check for a message handler, HandlerAnswer has a third, and the plain-text setting is applied separately in three functions. The two handler types are also written in full wherever they appear. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please state each rule once. Callers and handlers must see no difference, including AskYesNo, which keeps its default text format.

Each of the four functions builds its own QMessageBox and passes the same QStringLiteral caption. ShowMessage, ShowNotice and AskOkCancel then call setTextFormat(Qt::PlainText) on the result. ShowMessage and ShowNotice also open with an identical block that tests Handler(), calls it with the text and returns. HandlerAnswer does the same job with the condition inverted, because it has to produce a value. None of this is wrong today, but the rules for a box in this program exist only as lines that happen to agree with each other.

The cost shows when someone adds another kind of box or alters a rule. The plain-text setting is the easiest to lose: without it a QMessageBox decides for itself whether the text looks like markup. Callers pass file paths and converted messages into ShowMessage and ShowNotice, so an omission there could change what the user reads. It would compile without complaint, and tests that put a handler in place would not notice, because no window is built in that case.

I start with the handler check, since it is a decision and not just a repeated value. A helper, PassToHandler, returns false when no message handler is set; otherwise it calls the handler and returns true. ShowMessage and ShowNotice then reduce to an early return. HandlerAnswer still consults Answers() first, and only after that asks PassToHandler, mapping true to an answer of true and false to std::nullopt. That order matters, because an answer handler has to win over the message handler's automatic yes.

For the boxes, the obvious idea is a function that returns a configured QMessageBox by value, but a QObject can be neither copied nor moved, so a named local box cannot be returned. A factory returning a pointer would work, yet it would put three stack boxes on the heap or need a smart pointer that ShowNotice then has to release. A small derived class, PlainBox, avoids both. Its constructor passes the caption to QMessageBox and sets the plain text format, and it can be created on the stack for exec() or with new for ShowNotice.

PlainBox adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. Its meta-object remains that of QMessageBox, which means qobject_cast and style sheet rules for QMessageBox treat it as before. In ShowNotice the pointer becomes a PlainBox pointer, and the calls that follow, setAttribute with Qt::WA_DeleteOnClose and setModal(false), are inherited and work unchanged. QMessageBox has a virtual destructor, so deletion on close is also safe.

AskYesNo is the exception I have to respect. It does not call setTextFormat, so its box keeps Qt's default format, and a question containing markup would be rendered as rich text. That may be an oversight or some caller may depend on it; either way, changing it would alter what a user sees, which is not the purpose here. AskYesNo therefore keeps constructing a plain QMessageBox and takes only the caption from the shared Caption() function. I put a short comment there so that the difference reads as deliberate and nobody folds it into PlainBox by reflex.

The last repetition is in the types. The std::function signatures for the two handlers are written out for the accessors, for the static variables inside them, and for the parameter and return type of both setters. Two aliases in the unnamed namespace, MessageHandler and AnswerHandler, cover all of these. An alias does not create a new type, so the definitions of SetMessageHandler and SetAnswerHandler still match declarations that spell the type in full. The setters keep returning the handler they replaced through std::exchange.

Take ShowMessage with the text "中止しました。" while a recording handler is in place. At present the Handler() test succeeds, the handler receives that string, and the function returns before a box is built. Afterwards PassToHandler makes the same single call and returns true, so ShowMessage returns at the same point. With no handler, the present code builds a captioned box with an OK button and plain text, and PlainBox produces the same box from the same arguments.

For questions, suppose AskOkCancel is called with an answer handler that returns false and a message handler also set. Both now and afterwards the result is false and the message handler is not called. If the answer handler is removed, the message handler gets the text once and the result is true. If both are empty, HandlerAnswer yields std::nullopt and the box is shown.

Tests should pin those handler combinations for AskYesNo and AskOkCancel, including that a message handler is called exactly once per question. The box itself is best checked through ShowNotice with the message handler temporarily cleared, because that function does not wait for the user. Such a test can find the QMessageBox among the parent's children, check that textFormat() is Qt::PlainText for a text like "a<b>c</b>", then close it and restore the earlier handler. The functions that call exec() would block a test, so I would rely on the shared constructor for those.

@@ -7,15 +7,43 @@
 namespace nimbra {
 
 namespace {
-std::function<void(const QString&)>& Handler()
+using MessageHandler = std::function<void(const QString&)>;
+using AnswerHandler = std::function<bool(const QString&)>;
+
+MessageHandler& Handler()
 {
-    static std::function<void(const QString&)> handler;
+    static MessageHandler handler;
     return handler;
 }
-std::function<bool(const QString&)>& Answers()
+AnswerHandler& Answers()
 {
-    static std::function<bool(const QString&)> handler;
+    static AnswerHandler handler;
     return handler;
+}
+
+// The caption of every box.
+QString Caption()
+{
+    return QStringLiteral("Nimbra Browser");
+}
+
+// A captioned box that shows its text as it stands, without markup.
+class PlainBox : public QMessageBox {
+public:
+    PlainBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, Caption(), text, buttons, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
+// Gives the text to the message handler; false when none is in place.
+bool PassToHandler(const QString& text)
+{
+    if (!Handler())
+        return false;
+    Handler()(text);
+    return true;
 }
 
 // The answer of a handler in place, if any.
@@ -23,32 +51,25 @@
 {
     if (Answers())
         return Answers()(text);
-    if (!Handler())
-        return std::nullopt;
-    Handler()(text);
-    return true;
+    if (PassToHandler(text))
+        return true;
+    return std::nullopt;
 }
 } // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
-    if (Handler()) {
-        Handler()(text);
+    if (PassToHandler(text))
         return;
-    }
-    QMessageBox box(icon, QStringLiteral("Nimbra Browser"), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(icon, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 void ShowNotice(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
-    if (Handler()) {
-        Handler()(text);
+    if (PassToHandler(text))
         return;
-    }
-    auto* box = new QMessageBox(icon, QStringLiteral("Nimbra Browser"), text, QMessageBox::Ok, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto* box = new PlainBox(icon, text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -58,7 +79,8 @@
 {
     if (const std::optional<bool> answer = HandlerAnswer(text))
         return *answer;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Nimbra Browser"), text,
+    // Not a PlainBox: the text format stays at Qt's default here.
+    QMessageBox box(QMessageBox::Question, Caption(), text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
@@ -70,18 +92,17 @@
 {
     if (const std::optional<bool> answer = HandlerAnswer(text))
         return *answer;
-    QMessageBox box(icon, QStringLiteral("Nimbra Browser"), text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(icon, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
     return box.exec() == QMessageBox::Ok;
 }
 
-std::function<bool(const QString&)> SetAnswerHandler(std::function<bool(const QString&)> handler)
+AnswerHandler SetAnswerHandler(AnswerHandler handler)
 {
     return std::exchange(Answers(), std::move(handler));
 }
 
-std::function<void(const QString&)> SetMessageHandler(std::function<void(const QString&)> handler)
+MessageHandler SetMessageHandler(MessageHandler handler)
 {
     return std::exchange(Handler(), std::move(handler));
 }
